Currency output of FloatToStrF is checked for just two of the four CurrencyFormat codes and two of the sixteen NegCurrFormat codes. A mistake in any other layout, such as parentheses or a trailing minus, would go unnoticed, although a user's regional settings may select it. Extend the tests to cover every documented code of both fields, and have the file's opening description mention this coverage.

The currency checks in this test use two settings. With the dollar symbol they expect "$1,234.50" for a positive amount, and "-$1,234.50" for a negative one with NegCurrFormat at 1. With "zł" they set CurrencyFormat to 3 and NegCurrFormat to 8, and expect "-2.50 zł". TFormatSettings documents CurrencyFormat codes 0 to 3 and NegCurrFormat codes 0 to 15, so most layouts have no check. TFormatSettings::Create takes the settings from the user's locale, so the untested codes can probably reach real output.

The documentation of the two fields gives a small sample for each code, for example "(1$)" for 4 and "1- $" for 13. That is enough to derive the expected texts without guessing: I put 1,234.50 in place of the 1 and keep the symbol, blank, sign and parentheses where the sample has them. I use the amount 1234.5 with two decimals because the neighbouring checks already do, and because its thousand separator and decimals show that the whole number is placed as one unit.

I store the expected texts in two arrays indexed by code, since the codes are consecutive from zero. A struct with a code and a text would repeat the index in each row, and sixteen separate assignments and expectations would be harder to compare with the documented list. The loops take their bounds from the array sizes, so the tables and the number of codes tried cannot drift apart. Byte prints as a character in a failure message, so I convert the code to int there.

As an example, take -1234.5 with NegCurrFormat at 0. The present checks never set that code, so a formatter that wrote "-$1,234.50" for it would still pass them. The new loop expects "($1,234.50)" and would fail, naming the code. For 1234.5 with CurrencyFormat at 2, the new loop expects "$ 1,234.50", which catches a missing blank. When the second loop starts, CurrencyFormat is still 3 from the first one. The negative layouts are therefore checked while the positive layout puts the symbol after the number, which would expose a negative amount that wrongly follows the positive code.

I place the loops after the dollar checks and before the "zł" checks, so they reuse the settings object and its dollar symbol. The later lines assign the symbol and both codes again, so the values the loops leave behind do not affect them, and the existing expectations stay. I leave out codes beyond the documented ranges because the field descriptions give no result for them. The opening comment singles out the pattern language of FormatFloat, so I also mention the currency codes there. The formatter itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how integers, floating point values, booleans and currency amounts turn into text and how
- * the first three are read back, including the pattern language of FormatFloat. Results depend on
+ * the first three are read back, including the pattern language of FormatFloat and the codes that
+ * place the currency symbol and the sign of a currency amount. Results depend on
  * separators held in settings shared by the process, so tests that rely on them pin these with
  * TFormatSettingsOverride, locally or through PointFixture, or pass settings explicitly. Tables of
  * text and value drive much of the work. Two tests need no table of results: one sends a pattern
@@ -180,6 +181,30 @@
   fs.NegCurrFormat = 1;
   EXPECT_EQ(S(FloatToStrF(1234.5, ffCurrency, 15, 2, fs)), "$1,234.50");
   EXPECT_EQ(S(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs)), "-$1,234.50");
+  // All documented codes, each text at the index of its code. CurrencyFormat places the symbol of
+  // a positive amount; NegCurrFormat places the symbol and the sign of a negative one, and some of
+  // its codes write parentheses instead of a minus.
+  const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* negative[] = {
+      "($1,234.50)",  "-$1,234.50",    // 0, 1
+      "$-1,234.50",   "$1,234.50-",    // 2, 3
+      "(1,234.50$)",  "-1,234.50$",    // 4, 5
+      "1,234.50-$",   "1,234.50$-",    // 6, 7
+      "-1,234.50 $",  "-$ 1,234.50",   // 8, 9
+      "1,234.50 $-",  "$ 1,234.50-",   // 10, 11
+      "$ -1,234.50",  "1,234.50- $",   // 12, 13
+      "($ 1,234.50)", "(1,234.50 $)",  // 14, 15
+  };
+  for (Byte code = 0; code < std::size(positive); ++code) {
+    fs.CurrencyFormat = code;
+    EXPECT_EQ(S(FloatToStrF(1234.5, ffCurrency, 15, 2, fs)), positive[code])
+        << "CurrencyFormat " << int{code};
+  }
+  for (Byte code = 0; code < std::size(negative); ++code) {
+    fs.NegCurrFormat = code;
+    EXPECT_EQ(S(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs)), negative[code])
+        << "NegCurrFormat " << int{code};
+  }
   fs.CurrencyString = Q("zł");
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
